The report for a single design handles the "no result" case in duplicate. For heating, the choice between the EN 1264-2 applicability wording and the general problem wording is written once for the report text and again for the error message, so a later change to one can leave standard output and standard error giving different reasons. For cooling, the same applicability condition is tested twice in a row, which hides that an inapplicable design ends there. Please state the heating reason in one place and handle the cooling refusal once. Output texts, statuses and verdicts must stay exactly as they are.

The duplication concerns designs that have no figures. In heatingText, the branch for a result that is not computed() starts with loopProblemText(r.problem) and then overwrites it with enApplicabilityText(r.applicability) when the problem is MethodNotApplicable. In runMethodDesign, the heating branch makes the same choice as a conditional expression inside the .arg() call that builds report.message. Both forms implement one rule, but they look different enough that a reader has to compare them to be sure they agree.

The two copies matter because they feed two outputs of one run. The text goes to standard output after the caption 没有结果, and the message goes to standard error after the same words. If somebody gives another LoopProblem its own wording in one place and forgets the other, the user gets two different explanations for one design. Nothing in the types or in the compiler would catch that.

The cooling branch has a related problem in its control flow. It tests !r.applicable() to set InputError and the message, sets the overall verdict in the else branch, and then tests !r.applicable() again just to return. The comment about the early return sits above the second test, away from the assignments it describes. Nothing between the two tests changes r, so the second one can only repeat the answer of the first.

For heating, I put the rule into a small function, heatingProblemText, which takes the MethodLoopResult and returns the reason. Both places then call it, and each keeps its own surrounding words. I pass the whole result because the rule needs both problem and applicability, and because coolingProblemText already takes its result in the same way, so the two seasons read alike. The function belongs in the anonymous namespace of this file. Declaring it beside coolingProblemText in the shared header is tempting, but both uses are here, and a wider interface should wait until another file needs it.

For cooling, the return moves into the block that sets the status and the message. The verdict then follows as a plain statement, because any result that gets that far is applicable. I considered keeping the if/else and dropping only the second test, but then the JSON and text rendering would have to move inside the else branch, which adds nesting for no gain. I do not want to merge the two seasons into one path either: a cooling refusal returns immediately with InputError, while a heating design without figures is SomeNotComputed and still gets its text or JSON. That difference is deliberate and has to survive.

Take a heating result with problem equal to MethodNotApplicable and applicability equal to InvalidConstruction. Today heatingText first fetches the generic text and replaces it with enApplicabilityText(InvalidConstruction), and the message reaches the same text through its own condition. Afterwards both get that text from heatingProblemText. With problem equal to NoTempDrop, both places give loopProblemText(NoTempDrop) before and after. The one internal difference is that the generic wording is no longer fetched when it would be thrown away, and that lookup probably has no side effects.

For cooling, take a result whose applicability is TemperatureOrder. Today the first test sets InputError and the message, and the second test returns the report. Afterwards one block does all three, so the report holds the same status and message, and overall keeps its initial value. For an Applicable result where supplyPasses is true and surfacePasses is false, overall becomes Verdict::Fail in both versions, and execution continues to the JSON or text rendering.

The signature of runMethodDesign does not change, so its call in main.cpp compiles and behaves as it does now. A useful test would run a heating design to which EN 1264-2 does not apply and check that the reason in the report text equals the reason in the message, then do the same for a problem with generic wording. A cooling design that is refused should give InputError, a message and an empty text, with json both on and off. Existing tests that compare these outputs should need no adjustment.

@@ -46,19 +46,21 @@
     return {};
 }
 
+// Why a heating loop has no figures, for the report text and the message alike. When the method
+// is not applicable, the applicability wording replaces the generic problem text.
+QString heatingProblemText(const method::MethodLoopResult& r) {
+    return r.problem == method::LoopProblem::MethodNotApplicable
+               ? enApplicabilityText(r.applicability)
+               : loopProblemText(r.problem);
+}
+
 // Always writes the method and clause. After that it writes either one no-result line or the full
 // list of figures, checks and flag notes.
 QString heatingText(const method::MethodLoopResult& r) {
     QString out = line(QStringLiteral("计算方法"), QString::fromUtf8(r.methodName));
     out += line(QStringLiteral("依据"), QString::fromUtf8(r.clause));
-    if (!r.computed()) {
-        QString why = loopProblemText(r.problem);
-        // When the method is not applicable, the applicability wording replaces the generic
-        // problem text.
-        if (r.problem == method::LoopProblem::MethodNotApplicable)
-            why = enApplicabilityText(r.applicability);
-        return out + line(QStringLiteral("没有结果"), why);
-    }
+    if (!r.computed())
+        return out + line(QStringLiteral("没有结果"), heatingProblemText(r));
     const int d = r.standard ? enFluxDecimals(*r.standard) : 1;
     // A negative decimal count from enFluxDecimals prints four decimals. Unlike the CSV, a zero
     // stays zero.
@@ -225,18 +227,16 @@
         // The design's return lies above its supply: the water's rise.
         manifold.tempDiff = -manifold.tempDiff;
         const cooling::LoopResult r = coolingLoopOf(manifold, loop, mode);
-        // Overall passes only when both the supply and the surface verdicts pass.
+        // A cooling input error returns with only status and message set: no text, no JSON and no
+        // notes.
         if (!r.applicable()) {
             report.status = InputError;
             report.message =
                 QStringLiteral("--design 的设计不能按供冷计算：%1").arg(coolingProblemText(r));
-        } else {
-            report.overall = supplyPasses(r) && surfacePasses(r) ? Verdict::Pass : Verdict::Fail;
+            return report;
         }
-        // A cooling input error returns with only status and message set: no text, no JSON and no
-        // notes.
-        if (!r.applicable())
-            return report; // an input error: the message says why
+        // Overall passes only when both the supply and the surface verdicts pass.
+        report.overall = supplyPasses(r) && surfacePasses(r) ? Verdict::Pass : Verdict::Fail;
         if (json)
             object = coolingJson(r);
         else
@@ -249,10 +249,7 @@
         // JSON, which states the reason.
         if (!r.computed()) {
             report.status = SomeNotComputed;
-            report.message = QStringLiteral("没有结果：%1")
-                                 .arg(r.problem == method::LoopProblem::MethodNotApplicable
-                                          ? enApplicabilityText(r.applicability)
-                                          : loopProblemText(r.problem));
+            report.message = QStringLiteral("没有结果：%1").arg(heatingProblemText(r));
         } else {
             report.overall = r.withinLimit ? Verdict::Pass : Verdict::Fail;
         }
